The tests that read ID3v2 tags from real files only do so by assigning the file name. Id3v2 can also read from a stream that is already open, starting at the stream's current position, and these tests never use that entry point. Add coverage for it: the position must decide which of two adjoining tags is read, a stream at the end of its file must give no tag, a large tag starting well inside a file must be read through to its last frame, and an unsynchronised tag must give the same title as from memory.

The opening comment of this test file limits it to reading tags by assigning FileName, and the fixture matches that: its only helper is Write, which puts bytes into the temporary directory and returns the path. The unsynchronisation test likewise compares a tag read through SetFileName with one read through the in-memory Read helper. Nothing here opens a FileStream and passes it to LoadFromStream.

That leaves a documented promise unchecked. Id3v2 declares that LoadFromStream reads one tag from the stream's current position, whereas assigning a file name always concerns the start of a file. SetFileName probably goes through LoadFromStream internally, but it would then do so with a fresh stream at position 0. A mistake such as seeking to the start before reading would therefore give correct results for a file name and wrong ones for a stream that has been positioned elsewhere.

I want a small fixture helper, ReadStream, which opens a file for reading, sets the position and calls LoadFromStream. The position defaults to 0, so a test that only wants the stream route need not mention it. I open with fmOpenRead and fmShareDenyNone because the tests only read, and the exclusive modes take an advisory lock that has no purpose here. The name has to differ from Read, because a fixture member called Read would hide the free function that these tests use for bytes in memory.

The central case is two tags back to back. The first holds the title "First" and the album "Album" with 100 bytes of padding, and the second holds only the title "Second". Each frame of the first tag takes 16 bytes, so with the 10-byte tag header the first tag is 142 bytes long, and the second starts at position 142. Reading from 0 must give "First" and two frames, while reading from 142 must give "Second", an empty album and one frame. If the reader went back to the start, the second read would return "First" with two frames, and three expectations would fail. The existing checks cannot notice that, because none of them sets a position.

Two tags work better here than one tag behind arbitrary bytes read from position 0. That alternative would depend on whether the reader searches for a header, which the declaration does not state. The same file also provides the other boundary: at position 169, its full length, there is nothing left to read, so TagPresent must be false and the frame list empty. I use a separate Id3v2 object for each position, so that no expectation relies on one stream read clearing what an earlier one left behind.

A small tag does not show that later reads continue from the right place. The second new test therefore puts 1000 filler bytes before a tag with a 200000-byte cover and an album frame after it. If the tag arrives in several pieces, each piece has to continue from the previous one, relative to the tag's start at 1000. The picture frame's DataLen must be 200000, and the album can only come out as "Album" if the reader gets past the whole cover. I assert the frame count before indexing the list, so a failure there stops the test instead of reading outside the vector.

For unsynchronisation I extend the existing test instead of building a second tag. The file is written once, then read through its name and through a stream, and both titles are compared with the one from memory. The existing length check on the title read by file name stays as it is, and since the stream's title must equal the same in-memory title, that check covers it indirectly.

The opening comment would become false, so it has to mention the open stream as well. I leave the stream's position after a read untested, because the declaration does not say where it ends up. These cases describe behaviour that the reader already declares, so no production code should need to change.

@@ -1,6 +1,7 @@
-// Reading tags from real files by assigning FileName.
+// Reading tags from real files, by assigning FileName or from an open stream.
 #include "Id3v2TagBuilder.h"
 #include "core/platform/Error.h"
+#include "core/platform/FileStream.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -17,6 +18,13 @@
     std::string Write(const std::string& name, const Bytes& bytes) {
         dir_.Write(name, bytes);
         return dir_ / name;
+    }
+    // Reads one tag through a stream on file that stands at position.
+    static void ReadStream(Id3v2& tag, const std::string& file, std::int64_t position = 0) {
+        velmora::platform::FileStream stream(file, velmora::platform::fmOpenRead |
+                                                       velmora::platform::fmShareDenyNone);
+        stream.SetPosition(position);
+        tag.LoadFromStream(stream);
     }
     velmora::test::TempDir dir_;
 };
@@ -48,12 +56,47 @@
     }
     Bytes data = Latin1Text(text);
     Bytes bytes = Tag(3, "TIT2" + BigEndian32(data.size() - pairs) + Flags(0) + data, 0x80);
-    Id3v2 fromFile, fromMemory;
-    fromFile.SetFileName(Write("u.mp3", bytes));
+    std::string f = Write("u.mp3", bytes);
+    Id3v2 fromFile, fromStream, fromMemory;
+    fromFile.SetFileName(f);
+    ReadStream(fromStream, f);
     Read(fromMemory, bytes);
     EXPECT_EQ(fromFile.Texts().ContentDescription, fromMemory.Texts().ContentDescription);
+    EXPECT_EQ(fromStream.Texts().ContentDescription, fromMemory.Texts().ContentDescription);
     // Each FF 00 pair became one "\xC3\xBF": as many bytes as the text had.
     EXPECT_EQ(fromFile.Texts().ContentDescription.size(), text.size());
+}
+
+TEST_F(Id3v2File, StreamIsReadFromItsCurrentPosition) {
+    // Two tags back to back: only the position tells which one is meant.
+    Bytes first = Tag(3, Text3("TIT2", "First") + Text3("TALB", "Album"), 0, 100);
+    Bytes bytes = first + Tag(3, Text3("TIT2", "Second"));
+    std::string f = Write("two.mp3", bytes);
+    Id3v2 atFirst, atSecond, atEnd;
+    ReadStream(atFirst, f);
+    ReadStream(atSecond, f, first.size());
+    ReadStream(atEnd, f, bytes.size());
+    EXPECT_EQ(atFirst.Texts().ContentDescription, "First");
+    EXPECT_EQ(atFirst.Frames().size(), 2u);
+    EXPECT_EQ(atSecond.Texts().ContentDescription, "Second");
+    EXPECT_EQ(atSecond.Texts().Album, "");
+    EXPECT_EQ(atSecond.Frames().size(), 1u);
+    EXPECT_FALSE(atEnd.TagPresent());
+    EXPECT_TRUE(atEnd.Frames().empty());
+}
+
+TEST_F(Id3v2File, LargeTagInsideAStreamIsReadToItsLastFrame) {
+    // Every piece has to follow the one before it, counted from the tag's start.
+    Bytes lead(1000, '\x55');
+    Bytes cover(200000, '\xAB');
+    Bytes frames = Frame3("APIC", "\0image/none\0\x03\0"s + cover) + Text3("TALB", "Album");
+    std::string f = Write("inside.bin", lead + Tag(3, frames) + Bytes(5000, '\x55'));
+    Id3v2 tag;
+    ReadStream(tag, f, lead.size());
+    EXPECT_TRUE(tag.TagPresent());
+    ASSERT_EQ(tag.Frames().size(), 2u);
+    EXPECT_EQ(tag.Frames()[0].DataLen, cover.size());
+    EXPECT_EQ(tag.Texts().Album, "Album");
 }
 
 TEST_F(Id3v2File, MissingFilesDirectoriesAndUnreadableFilesClearEverything) {
